The submission benchmark splits the build into parts, but the parts are timed on the wall clock only; CPU time is taken just for the whole run up to the receipt. On a shared machine the part figures swing with whatever else is running. The program's commit is also lumped with its compaction, while the twin reports COMMIT and VACUUM INTO separately. Please report CPU time beside wall time for the parts on both sides, show the program's commit and compaction separately, and compare compaction and compression each with its twin. Existing comparisons and the 1.1 target stay.

The benchmark runs the twin and then the program in each turn of the loop, and both are cut into parts by reading `bancada::agoraMs()` between steps. The twin keeps its durations in `c`, `k`, `v`, `z` and `d`. The program's durations come from moments that `PainelCronometrado` notes as the build reports its progress. All of these end up in the `ms` list of a `Tempos`, and only `inteira` also gets values in its `cpu` list.

So a part has a wall-clock figure and nothing else. `Tempos::medianaCpu()` gives 0 for an empty list, which means that the comparisons built from `copias`, `compactacao`, `compressao` and `copiaDestino` carry no usable CPU figure. The benchmark's own support code holds the CPU ratio against the target precisely because the wall clock swings with the rest of the machine. When `inteira` moves, the part that moved it can today only be looked for on the noisier of the two clocks.

The second weakness is where the program's time is cut. `compactacao` runs from `ultimaMarca` to `inicioCompressao`, so it holds the responsible persons, the commit and the compaction together. The twin has `commitGemeo` and `vacuumGemeo` as separate lines. A slow sync at commit and a slow compaction therefore look the same on the program's side, although the twin tells them apart.

The boundary that is missing is one the build already announces. It sends the status "Compactando banco de dados..." before the compaction, and `status()` in the panel ignores that text. The panel does store a moment called `compactado` when the busy indicator appears, but none of the timings uses it. I prefer to match the status text, because the other boundaries in `status()` are recognised in the same way and the text names the step that begins.

For CPU, the most direct route is a second set of `double` variables next to the existing ones, one per boundary and side. That doubles a list of variables which is already long, and it makes it easy to subtract a CPU reading from the wrong neighbour. I would rather make a boundary one value that holds both clocks, `Instante`, and read both at the same point.

Once a boundary is a value, one run is simply its ordered moments: `MomentosPrograma` for the build and `MomentosGemeo` for the twin. The loop keeps one such record per timed run, and a part is derived afterwards by `parte`, from two moments given as pointers to members. This removes the long block of `<<` statements, and any span can be asked for without another accumulator. It also ensures that the `ms` and `cpu` lists of a part always have one entry per run, in the same order.

Combined spans become simpler too. The present code adds `limpeza` to `copias` and `compactacao` to `compressao`, run by run, and does the same with three lists of the twin. With the moments kept, the emptying and copies are the span from `inicio` to `ultimaMarca`, and the compaction with compression is the span from `ultimaMarca` to `fimCompressao`. The twin's counterpart runs from `copiado` to `comprimido`. Adjacent parts share their boundary, so on the program's side these spans equal the sums that are computed now.

Take a run where `ultimaMarca` falls at 1000 ms, the compaction status at 1200, the start of the compression at 1500 and its end at 1900. The present lines give `compactacao` 500 and `compressao` 400, and the combined comparison gets 900. The new lines give 200 for the responsible persons and the commit, 300 for the compaction and 400 for the compression. The combined span is still 1900 − 1000 = 900, so that comparison keeps its meaning.

For the CPU side, suppose the process has used 4000 ms of CPU when that compression starts and 7200 when it ends. Today only the 400 ms of wall time is recorded. The new line shows 400 ms on the wall and 3200 ms of CPU, which amounts to about eight cores kept busy. The comparison with pigz gains the most from this, since both sides spread their work over several cores and wall time alone hides what that costs.

CPU accounting for pigz works because `bancada::cpuMs()` counts this process and the children it has waited for, and `pigz` waits for its process before it returns. The twin's whole run already relies on this. The reading taken just after `pigz` returns therefore includes the child's work, and that work lands in the compression part rather than in the copy that follows. Reading both clocks costs a few system calls per boundary, which is negligible beside parts that write database files.

Deriving everything from named moments has one danger, which the present code shares: a moment that never arrives stays at zero. If the wording of a status changed, a part would come out hugely positive or negative and nobody would be told. Today the only protection is `painel.fim == 0`, which notices merely that no status came at all. I want `completo()` to require each moment that comes from the panel or from the compression, and the benchmark to fail with its own message when one is missing. The checks for exactly one box and for the file at the destination stay in front of it, so a build that really failed still shows the text of its boxes.

The output changes in a few visible ways. Each line of the breakdown gains a CPU median after the wall figures, and the old line for responsible persons, commit and compaction becomes two. The closing comparisons gain compaction against VACUUM INTO with the rename, and compression against pigz. I do not compare the program's commit line with the twin's COMMIT, because the program's line also holds the copies of the responsible persons, which `copiasDiretas` makes before it returns. Both new comparisons have a target of 0, so they only inform.

The existing comparisons keep their operation names, so they can still be followed between scales. `inteira` still runs from the start to the receipt on the program's side and over the whole twin, with its limit of 1.1. The heap peak is still sampled only on the warm-up run, whose moments are discarded, so the sampling thread adds no CPU time to the reported figures. A very short part, such as the copy of a small file, may show a tiny CPU figure whose ratio says little, and the wall figure beside it remains the one to read.

No unit test belongs to this, since it is a benchmark that checks itself as it runs. What should hold is that the breakdown adds up: emptying, copies, commit, compaction and compression are adjacent, so in any single run they sum to the span from `inicio` to `fimCompressao` on both clocks. Medians taken over several runs need not add up exactly, because each part's median may come from a different run. The completeness check covers the other thing worth pinning, that each boundary was really seen.

@@ -1,7 +1,8 @@
 // The build of the submission on the open bimester of the state-size body, every annex due:
-// its time split into emptying, copies, compaction, compression, copy to the destination and
-// receipt, beside its twins, run by run alternately: the same copies as plain INSERT … SELECT
-// through SQLite in one transaction with nothing of ours in between; its COMMIT, VACUUM INTO a
+// its time, on the wall clock and in CPU, split into emptying, copies, commit, compaction,
+// compression, copy to the destination and receipt, beside its twins, run by run alternately:
+// the same copies as plain INSERT … SELECT through SQLite in one transaction with nothing of
+// ours in between; its COMMIT, VACUUM INTO a
 // new file renamed over the filled one and pigz at the program's level (zlib stream, every core)
 // of it over the previous file, as the program replaces export.mdb and the body folder's file;
 // and a plain copy of the file to another folder, flushed to the disk.
@@ -30,34 +31,75 @@
 
 namespace {
 
+// A moment of a run on both clocks: the wall clock, and the CPU time used so far by this
+// process and by the children it has waited for.
+struct Instante {
+    double ms = 0;
+    double cpu = 0;
+    static Instante agora() { return {bancada::agoraMs(), bancada::cpuMs()}; }
+};
+
+// The moments of one run of the build, in the order they come.
+struct MomentosPrograma {
+    Instante inicio;            // the build is called
+    Instante copiando;          // the body's stamps are written, the emptying starts
+    Instante ultimaMarca;       // the last annex is copied
+    Instante compactando;       // the copies are committed, the compaction starts
+    Instante inicioCompressao;
+    Instante fimCompressao;
+    Instante copiandoArquivo;   // the copy to the destination starts
+    Instante resumo;            // the receipt starts
+    Instante fim;               // the build has returned
+
+    // Every moment told by the build was seen: one that was not (a status text that changed,
+    // say) would make nonsense of the parts on both sides of it.
+    bool completo() const
+    {
+        for (const Instante* i : {&copiando, &ultimaMarca, &compactando, &inicioCompressao, &fimCompressao,
+                                  &copiandoArquivo, &resumo})
+            if (i->ms == 0) return false;
+        return true;
+    }
+};
+
+// The moments of one run of the twin: its start and the end of each of its steps.
+struct MomentosGemeo {
+    Instante inicio, copiado, confirmado, compactado, comprimido, fim;
+};
+
+// The time every run took from one of its moments to another, on both clocks.
+template <class Momentos>
+bancada::Tempos parte(const QList<Momentos>& execucoes, Instante Momentos::*de, Instante Momentos::*ate)
+{
+    bancada::Tempos t;
+    for (const Momentos& m : execucoes) {
+        t.ms << (m.*ate).ms - (m.*de).ms;
+        t.cpu << (m.*ate).cpu - (m.*de).cpu;
+    }
+    return t;
+}
+
 // Times the moments the build tells the window about.
 class PainelCronometrado : public PainelGeracao {
 public:
     explicit PainelCronometrado(QString destino) : destino_(std::move(destino)) {}
-    double copiando = 0, ultimaMarca = 0, compactado = 0, copiandoArquivo = 0, resumo = 0, fim = 0;
-    double cpuResumo = 0;  // CPU time used so far when the receipt starts
+    MomentosPrograma momentos;  // the start, the end and the compression's are noted by the caller
     QStringList marcas;
 
     void status(const QString& texto) override
     {
-        const double t = bancada::agoraMs();
-        if (texto == u"Copiando dados para o banco...") copiando = t;
-        else if (texto.startsWith(u"Copiando para ")) copiandoArquivo = t;
-        else if (texto == u"Gerando relatório das informações...") {
-            resumo = t;
-            cpuResumo = bancada::cpuMs();
-        }
-        fim = t;
+        const Instante t = Instante::agora();
+        if (texto == u"Copiando dados para o banco...") momentos.copiando = t;
+        else if (texto == u"Compactando banco de dados...") momentos.compactando = t;
+        else if (texto.startsWith(u"Copiando para ")) momentos.copiandoArquivo = t;
+        else if (texto == u"Gerando relatório das informações...") momentos.resumo = t;
     }
     void MarcaAnexoGravado(int numero, qint32 quantidade) override
     {
-        ultimaMarca = bancada::agoraMs();
+        momentos.ultimaMarca = Instante::agora();
         marcas << QStringLiteral("%1: %2").arg(numero).arg(quantidade);
     }
-    void mostraCompressao(bool visivel) override
-    {
-        if (visivel) compactado = bancada::agoraMs();
-    }
+    void mostraCompressao(bool) override {}
     QString destino() const override { return destino_; }
     plataforma::relatorio::ControleRelatorio& relatorio() override { return *rpt_; }
 
@@ -179,92 +221,93 @@
     copia(inst.banco(), bancoGemeo);
     copia(QDir(modelo).filePath(QStringLiteral("data/export.mdb")), exportacaoGemeo);
 
-    // The program's build and its twin, alternately, run by run, with their parts timed. The
-    // whole up to the receipt is timed in CPU too; the receipt prints, which the twin does not.
+    // The program's build and its twin, alternately, run by run, the moments between their
+    // parts noted on the wall clock and in CPU. The whole is compared up to the receipt only:
+    // the receipt prints, which the twin does not.
     // Like the program's, the twin's files are replaced, not removed first: the filled database
     // by its compacted copy, the compressed file of the run before by the new one (the copy at
     // the destination is a new file on both sides).
     bancada::SqliteDireto corpoGemeo(bancoGemeo);
-    bancada::Tempos limpeza, copias, compactacao, compressao, copiaDestino, resumo, todo;
-    bancada::Tempos copiasGemeo, commitGemeo, vacuumGemeo, compressaoGemeo, copiaDestinoGemeo;
-    bancada::Par inteira;
+    QList<MomentosPrograma> execucoes;
+    QList<MomentosGemeo> execucoesGemeo;
     QStringList marcas;
     double heapPrograma = 0, heapGemeo = 0;
     for (int i = 0; i <= ctx.repeticoes; ++i) {
         QFile::remove(destinoGemeo);
         std::optional<PicoDoHeap> picoGemeo;
         if (i == 0) picoGemeo.emplace();
-        const double cg0 = bancada::cpuMs();
-        double t = bancada::agoraMs();
-        const double g0 = t;
+        MomentosGemeo gemeo;
+        gemeo.inicio = Instante::agora();
         copiasDiretas(corpoGemeo, exportacaoGemeo, bim);
-        const double c = bancada::agoraMs() - t;
-        t = bancada::agoraMs();
+        gemeo.copiado = Instante::agora();
         corpoGemeo.executa(QStringLiteral("COMMIT"));
         corpoGemeo.executa(QStringLiteral("DETACH e"));
-        const double k = bancada::agoraMs() - t;
-        t = bancada::agoraMs();
+        gemeo.confirmado = Instante::agora();
         bancada::SqliteDireto(exportacaoGemeo).executa(QStringLiteral("VACUUM INTO '%1'").arg(compactandoGemeo));
         renomeia(compactandoGemeo, exportacaoGemeo);
-        const double v = bancada::agoraMs() - t;
-        t = bancada::agoraMs();
+        gemeo.compactado = Instante::agora();
         pigz(exportacaoGemeo, comprimidoGemeo);
-        const double z = bancada::agoraMs() - t;
-        t = bancada::agoraMs();
+        gemeo.comprimido = Instante::agora();
         copiaParaDestino(comprimidoGemeo, destinoGemeo);
-        const double d = bancada::agoraMs() - t;
-        const double gemeoMs = bancada::agoraMs() - g0, gemeoCpu = bancada::cpuMs() - cg0;
+        gemeo.fim = Instante::agora();
         if (picoGemeo) heapGemeo = picoGemeo->mib();
 
         QFile::remove(destino);
         inst.servicos.dialogos.limpa();
         PainelCronometrado painel(QDir::toNativeSeparators(fora.path()) + QDir::separator());
         GeracaoSubmissao g(painel);
-        double inicioCompressao = 0, fimCompressao = 0;
+        MomentosPrograma& momentos = painel.momentos;
         g.comprime = [&](const QString& origem, const QString& alvo) {
-            inicioCompressao = bancada::agoraMs();
+            momentos.inicioCompressao = Instante::agora();
             plataforma::comprimeArquivo(origem, alvo);
-            fimCompressao = bancada::agoraMs();
+            momentos.fimCompressao = Instante::agora();
         };
         std::optional<PicoDoHeap> pico;
         if (i == 0) pico.emplace();
-        const double cp0 = bancada::cpuMs();
-        const double t0 = bancada::agoraMs();
+        momentos.inicio = Instante::agora();
         g.GeraBancoExportacao();
-        const double t1 = bancada::agoraMs();
+        momentos.fim = Instante::agora();
         if (pico) heapPrograma = pico->mib();
         const QStringList caixas = inst.servicos.dialogos.textos();
-        if (caixas.size() != 1 || painel.fim == 0 || !QFileInfo::exists(destino))
+        if (caixas.size() != 1 || !QFileInfo::exists(destino))
             bancada::falha(QStringLiteral("a geração não terminou bem: %1").arg(caixas.join(QStringLiteral(" | "))));
+        if (!momentos.completo())
+            bancada::falha(QStringLiteral("a geração não passou por todos os momentos cronometrados"));
         if (i == 0) continue;  // warm-up
         marcas = painel.marcas;
-        limpeza.ms << painel.copiando - t0;
-        copias.ms << painel.ultimaMarca - painel.copiando;
-        compactacao.ms << inicioCompressao - painel.ultimaMarca;
-        compressao.ms << fimCompressao - inicioCompressao;
-        copiaDestino.ms << painel.resumo - painel.copiandoArquivo;
-        resumo.ms << t1 - painel.resumo;
-        todo.ms << t1 - t0;
-        copiasGemeo.ms << c;
-        commitGemeo.ms << k;
-        vacuumGemeo.ms << v;
-        compressaoGemeo.ms << z;
-        copiaDestinoGemeo.ms << d;
-        inteira.programa.ms << painel.resumo - t0;
-        inteira.programa.cpu << painel.cpuResumo - cp0;
-        inteira.gemeo.ms << gemeoMs;
-        inteira.gemeo.cpu << gemeoCpu;
-    }
+        execucoes << momentos;
+        execucoesGemeo << gemeo;
+    }
+
+    using P = MomentosPrograma;
+    using G = MomentosGemeo;
+    const bancada::Tempos limpeza = parte(execucoes, &P::inicio, &P::copiando);
+    const bancada::Tempos copias = parte(execucoes, &P::copiando, &P::ultimaMarca);
+    const bancada::Tempos confirmacao = parte(execucoes, &P::ultimaMarca, &P::compactando);
+    const bancada::Tempos compactacao = parte(execucoes, &P::compactando, &P::inicioCompressao);
+    const bancada::Tempos compressao = parte(execucoes, &P::inicioCompressao, &P::fimCompressao);
+    const bancada::Tempos copiaDestino = parte(execucoes, &P::copiandoArquivo, &P::resumo);
+    const bancada::Tempos resumo = parte(execucoes, &P::resumo, &P::fim);
+    const bancada::Tempos todo = parte(execucoes, &P::inicio, &P::fim);
+    const bancada::Tempos copiasGemeo = parte(execucoesGemeo, &G::inicio, &G::copiado);
+    const bancada::Tempos commitGemeo = parte(execucoesGemeo, &G::copiado, &G::confirmado);
+    const bancada::Tempos vacuumGemeo = parte(execucoesGemeo, &G::confirmado, &G::compactado);
+    const bancada::Tempos compressaoGemeo = parte(execucoesGemeo, &G::compactado, &G::comprimido);
+    const bancada::Tempos copiaDestinoGemeo = parte(execucoesGemeo, &G::comprimido, &G::fim);
+    const bancada::Par inteira{parte(execucoes, &P::inicio, &P::resumo), parte(execucoesGemeo, &G::inicio, &G::fim)};
+
     const auto linha = [&](const char* nome, const bancada::Tempos& t) {
-        ctx.relatorio->informa(QStringLiteral("%1 mín %2 ms   mediana %3 ms")
+        ctx.relatorio->informa(QStringLiteral("%1 mín %2 ms   mediana %3 ms   CPU %4 ms")
                                    .arg(QString::fromUtf8(nome).leftJustified(34))
                                    .arg(t.minimo(), 8, 'f', 1)
-                                   .arg(t.mediana(), 8, 'f', 1));
+                                   .arg(t.mediana(), 8, 'f', 1)
+                                   .arg(t.medianaCpu(), 8, 'f', 1));
     };
     ctx.relatorio->informa(QStringLiteral("contagens: %1").arg(marcas.join(QStringLiteral(", "))));
     linha("anexação e carimbos do órgão", limpeza);
     linha("esvaziamento e cópias (uma transação)", copias);
-    linha("responsáveis, confirmação, compactação", compactacao);
+    linha("responsáveis e confirmação", confirmacao);
+    linha("compactação", compactacao);
     linha("compressão", compressao);
     linha("cópia para o destino", copiaDestino);
     linha("recibo (tabResumo e impressão)", resumo);
@@ -284,19 +327,20 @@
                                .arg(QThread::idealThreadCount()));
 
     // The twin empties and copies in one go: the program's emptying and copies together.
-    bancada::Tempos bancoPrograma, arquivoPrograma, arquivoGemeo;
-    for (qsizetype i = 0; i < copias.ms.size(); ++i) bancoPrograma.ms << limpeza.ms[i] + copias.ms[i];
     ctx.relatorio->compara(QStringLiteral("submissão: esvaziamento + cópias"), ctx.escala,
                            QStringLiteral("carimbos, esvaziamento e cópias"), QStringLiteral("DELETE + INSERT … SELECT direto"),
-                           bancada::Par{bancoPrograma, copiasGemeo}, 0);
-    for (qsizetype i = 0; i < compactacao.ms.size(); ++i) {
-        arquivoPrograma.ms << compactacao.ms[i] + compressao.ms[i];
-        arquivoGemeo.ms << commitGemeo.ms[i] + vacuumGemeo.ms[i] + compressaoGemeo.ms[i];
-    }
+                           bancada::Par{parte(execucoes, &P::inicio, &P::ultimaMarca), copiasGemeo}, 0);
     ctx.relatorio->compara(QStringLiteral("submissão: compactação + compressão"), ctx.escala,
                            QStringLiteral("confirmação, compactação, compressão"),
                            QStringLiteral("COMMIT + VACUUM INTO + troca + pigz"),
-                           bancada::Par{arquivoPrograma, arquivoGemeo}, 0);
+                           bancada::Par{parte(execucoes, &P::ultimaMarca, &P::fimCompressao),
+                                        parte(execucoesGemeo, &G::copiado, &G::comprimido)}, 0);
+    // Its two heavy steps on their own. The commit is not compared: the program's part also
+    // holds the responsible persons, which the twin copies before its COMMIT is timed.
+    ctx.relatorio->compara(QStringLiteral("submissão: compactação"), ctx.escala, QStringLiteral("compactação"),
+                           QStringLiteral("VACUUM INTO + troca"), bancada::Par{compactacao, vacuumGemeo}, 0);
+    ctx.relatorio->compara(QStringLiteral("submissão: compressão"), ctx.escala, QStringLiteral("comprimeArquivo"),
+                           QStringLiteral("pigz"), bancada::Par{compressao, compressaoGemeo}, 0);
     ctx.relatorio->compara(QStringLiteral("submissão: cópia para o destino"), ctx.escala, QStringLiteral("CopiaArquivo"),
                            QStringLiteral("cp + fsync"), bancada::Par{copiaDestino, copiaDestinoGemeo}, 0);
     ctx.relatorio->compara(QStringLiteral("submissão até o recibo"), ctx.escala,
